Local files get their MIME type from a short list of endings. Anything else goes out as application/octet-stream, including WebAssembly modules, source maps, web manifests, JPEG, GIF and WebP images, WOFF and TrueType fonts, audio, video and PDF. Endings in capitals, such as /LOGO.PNG, miss too. A page can then fail to stream-compile a module or open a document. Serve these common web formats with their proper types, and recognise endings in any letter case. Files ending in .htm or .HTML should count as HTML and carry the content security policy. Unknown endings stay application/octet-stream, and path lookup stays exact.

The type of a successful local response comes from mime_type_of alone: serve_local puts its return value straight into response.mime_type. The function walks a fixed array of nine pairs and returns the type of the first ending for which path.ends_with(ending) holds. If none holds, the answer is application/octet-stream.

Nine endings cover a plain bundle, namely HTML, JavaScript, CSS, JSON, PNG, SVG, ICO and WOFF2. They do not cover much else that a front end ships. A .wasm file, a .webp or .jpg picture, a .woff or .ttf font, a .webmanifest or a .mp4 clip all reach the fallback. This is more than a cosmetic matter, because the web platform acts on the type. WebAssembly.compileStreaming rejects a response whose type is not application/wasm, and a browser that navigates to application/octet-stream normally offers a download instead of showing a document.

The second weakness is the comparison itself. ends_with compares bytes, so /LOGO.PNG does not match ".png", and the comment above the loop says as much. Files exported from design tools or cameras often carry capital endings. The embedded path keeps whatever spelling the file has, so the author of the page gets a wrong type from a detail that has nothing to do with the content.

I want to solve both inside the lookup that already exists. The array stays a local table of pairs and the loop stays a linear scan. With 32 entries a scan of short strings costs next to nothing, especially as the file has been inflated just before its type is determined. A sorted table with a binary search, or a map, would bring an ordering rule to maintain and no benefit that anyone could notice.

Another route would be to derive the type from the first bytes of the body. I decide against it. Signatures exist for PNG or WOFF2, but not for JavaScript, CSS or JSON, so the table of endings would still be needed. The type would then also depend on two sources that can disagree. The ending is what the author controls, and it is enough.

For the letter case I add a small constexpr function, lowered, which maps only 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale and needs care with negative char values, and neither is wanted for file endings. has_ending then compares the tail of the path with the table's ending through std::ranges::equal, with lowered as the projection on the path side. This needs no lowered copy of the path. It checks the length first, because substr with a start beyond the end would throw: a path such as "/a" has two characters and must simply not match the four of ".png".

Two inputs show the difference. For "/LOGO.PNG" the present loop compares ".PNG" with ".png", finds no match in any entry and returns application/octet-stream. With has_ending, the path has nine characters and the ending four, so the tail starts at index 5. It is ".PNG", which reads as ".png" through the projection, and the result is image/png. For "/assets/codec.wasm" the present table has no entry at all and gives application/octet-stream, while the new table gives application/wasm.

Since only the path is lowered, an entry written in capitals could never match. The array also has an explicit size, so if the size is larger than the number of entries, the remaining pairs are empty, and an empty ending matches every path that gets that far. Both mistakes would be silent at run time. I therefore add a static_assert which demands that every ending has its only dot at the front and equals its own lowered form. An empty ending fails it too, because rfind does not return 0 for it.

The single leading dot has another useful consequence. No ending can be the tail of a different one, so the order of the entries does not decide the result. "/assets/index.js.map" matches ".map" only and gets application/json, although ".js" stands earlier in the table. I can thus group the entries by kind, which makes a later addition easy to place.

The policy needs some thought, because serve_local attaches it when response.mime_type equals "text/html". That condition can stay as it is. With ".htm" in the table and the case ignored, "/help.htm" and "/HELP.HTML" become text/html and so get document_policy with the script hashes. Today both are application/octet-stream with an empty policy. This is the right result, since they are HTML documents like any other, and the declaration of the response promises the policy for HTML documents. The comment there should say so. The other new types, SVG's neighbours and PDF included, keep an empty policy.

Lookup is a separate matter and must not become lenient by accident. The opening comment says that files are found by exact path, and I leave that alone. A request for "/logo.png" does not find a file embedded as "/LOGO.PNG"; only the type of a file that has been found ignores the case. That comment does need a new sentence about the endings, because it describes how the type is picked.

For callers the signatures stay as they are. app_core.cpp passes its path to serve_local and returns the response, so it picks up the better types without any change of its own. The nine existing endings keep their exact type strings, without a charset parameter, so whatever relies on "text/html" or "text/javascript" gets the same text as before. An ending outside the table, for example ".bin", still gives application/octet-stream, and so does a path with no ending.

A test should embed small files under a few names and check mime_type through serve_local: "/LOGO.PNG" as image/png, "/assets/codec.wasm" as application/wasm, "/assets/index.js.map" as application/json, and something like "/data.bin" as application/octet-stream. It should also check that "/help.htm" and "/HELP.HTML" carry the same policy as a .html page, and that a .wasm or .webp response has an empty one. A name shorter than the endings, such as "/a", is worth including for the length check. Malformed table entries need no test at run time, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Looks up the compiled-in files by exact path, inflates them with zlib on every read, and builds
  * the answer for a local request. serve_local ties these steps together: it maps the path, reads
- * and inflates the file, and picks a MIME type from the ending. For HTML only, it also attaches
- * the configured policy extended with the script hashes.
+ * and inflates the file, and picks a MIME type from the ending, in any letter case. The known
+ * endings cover what a local page loads: documents, scripts, styles, data, images, fonts and
+ * media. For HTML only, it also attaches the configured policy extended with the script hashes.
  */
 #include "framework/embedded_assets.hpp"
 
@@ -42,22 +43,69 @@
     return out;
 }
 
+// Changes the ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the lower-case ending, in any letter case: "/LOGO.PNG" has the
+// ending ".png". A path shorter than the ending does not have it.
+bool has_ending(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, lowered);
+}
+
 std::string mime_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> types{{
+        // Documents, scripts, styles and data.
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // WebAssembly.compileStreaming accepts a module under this type only.
+        {".wasm", "application/wasm"},
+        // Images.
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        // Fonts.
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Audio, video with its subtitles, and PDF.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
+        {".pdf", "application/pdf"},
     }};
-    // The first matching ending wins, and endings are compared case-sensitively, so /LOGO.PNG
-    // falls through to application/octet-stream.
+    // Each ending has its only dot in front and no capitals. An entry with capitals would never
+    // match, and an empty one, left over when the array is larger than its list, would match
+    // every path.
+    static_assert(std::ranges::all_of(types, [](const auto& entry) {
+        const std::string_view ending = entry.first;
+        return ending.rfind('.') == 0 && std::ranges::equal(ending, ending, {}, lowered);
+    }));
+    // With one dot each, no ending is the tail of another, so the order of the entries does not
+    // matter: "/index.js.map" matches ".map" only.
     for (const auto& [ending, type] : types) {
-        if (path.ends_with(ending)) {
+        if (has_ending(path, ending)) {
             return std::string(type);
         }
     }
@@ -114,7 +162,8 @@
                            .mime_type = mime_type_of(file),
                            .body = std::move(*body),
                            .content_security_policy = {}};
-    // Only HTML gets the policy; scripts, styles and images go out with an empty one.
+    // Only HTML gets the policy, whether the file ends in .html, .htm or .HTML; every other type
+    // goes out with an empty one.
     if (response.mime_type == "text/html") {
         response.content_security_policy = document_policy(policy, assets.script_hashes());
     }
